The tests for the emptying confirmation compare the total on screen, but not the amount the customer pays once the owner's rounding applies. That payable amount is the figure the cashier collects, so a wrong one could go unnoticed. Please cover rounding up, down and to the nearest step, including an exact half step. Also cover the payable amount while the clock runs, and on a bill printed from the dialog. The dialog for emptying a device should be checked for its discount and debt buttons, and a final stop should be shown to offer no settling and to leave its play charge unrounded.

The emptying test pins the individual charges and the grand total: for its device it expects a note of 2000, a total of 17000 and a usable print button. That describes the bill before it is settled. As I know the program, AmountDuePanel also settles the bill: it applies the owner's rounding and shows the result in a label named dueAmountPay, with the rounding itself in dueAmountRounding. These are the figures a cashier acts on, so they deserve checks of their own.

Part of the cause is in Seen. It has flags for the panel and for the print button, but none for dueDiscountButton or dueDebtButton, so a dialog that lost either of them would give the same Seen as a healthy one. Labels need no new storage, because Seen already has a map from object name to text and the settled amounts can be looked up there like the others.

I therefore add two booleans, discountButton and debtButton, and fill them just before read() returns. They follow the existing convention: they stay false when the widget is missing, and otherwise take the value of isVisible(). A missing button and a hidden one look the same to a cashier, so one flag per button is enough. I leave their enabled state alone, because nothing I want to pin depends on it.

The rounding has to come from somewhere. The panel has no setter for it, and BillRounding has store(), which writes the step and the direction to a Preferences object. Using that in the test goes through the same stored keys as the program, which is better than writing the key texts by hand. The panel probably reads the choice when it is built, so storing it before the dialog opens should be enough.

Order matters in the other direction too. The UI fixture installs fresh in-memory preferences when it is constructed, so a rounding stored before the Screen exists would be thrown away. The helper roundBills carries a comment saying so. The same behaviour gives isolation: the next Screen starts with new preferences, so no test has to undo its rounding. The helper returns the result of store(), and every caller wraps it in QVERIFY, so a failed write stops the test at its real cause.

For the arithmetic I use a table of one-line bills on "Table 4". A single order with a chosen price makes the total obvious and avoids play time altogether. The fixed 17000 bill would be a poor input, because 17000 is a multiple of 250, 500 and 1000, so no permitted step would change it and the payable amount would prove nothing.

Two rows show the plain directions. With step 250 and Up, a bill of 1001 must keep its total at 1001 and ask for 1250. With step 1000 and Down, a bill of 17900 must ask for 17000. In both rows the total and the payable amount differ, so a panel that wrote the rounded figure into the total, or the total into the payable row, would fail.

The other two rows sit on the boundary of Nearest with step 500. A bill of 1250 is exactly two and a half steps, and the documented rule is that a half step goes up, so the answer is 1500. Rounding half to even would give 1000 there, which is why I prefer 1250 to 750, where both rules agree on 1000. A bill of 1249 is just under the half and must give 1000. Together the two rows fix the boundary from both sides.

In the table test I check that the rounding row is visible, but I do not compare its text. It may carry a sign when the rounding takes money off, and I have no firm statement of how that is written. The total and the payable amount already determine the difference, so guessing at the sign would add risk without adding much protection. I also avoid bills that need no rounding, because whether the extra rows are then hidden still has to be checked.

The clock needs its own case, since the payable amount is derived from the total and could go stale while the total moves. At 3600 an hour one second costs 1, so 240 ticks give a total of 240, and rounding up to 250 gives 250. Another 240 ticks with the dialog open give 480, which must become 500. The second reading is taken straight after the ticks, with no event processing in between, so the row has to follow each tick directly.

Printing is the other way the amount reaches the customer. A bill of 17900 rounded up to 1000 asks for 18000, and the printed document has to contain that number. I search for the digits alone, because the currency text may land on either side of a number in extracted right-to-left text. The figure 17900 is also expected, though the order line may well print it too, so the check on 18000 is the one that carries the weight. Neither the price nor the total contains 18000, so finding it points to the settled amount.

That same case then confirms the question. It checks that the orders are gone and that the page below is on top again, so a rounded bill can still be completed from start to finish. It reads the dialog after the print status has become visible, which also shows that printing leaves the payable amount at 18000. The accept button is pressed only after that reading, because the dialog closes with it.

A final stop is the opposite case. It only clears the play time and settles no bill, so the owner's rounding must not touch what it shows. Half an hour at 3000 costs 1500, and with step 1000 and Up a bill of that size would ask for 2000. The test expects the play amount to remain 1500, with no payable row, no rounding row and neither settling button. It cancels and checks that the half hour is still there.

I do not drive the discount and debt dialogs themselves. Both buttons probably open further input whose control names I would have to guess, and a test built on guesses would be fragile. Checking that the buttons are visible when a device is emptied, and not visible for a final stop, is the part that can be stated with confidence. No existing expectation changes, and the program itself needs no change for these checks.

@@ -7,6 +7,8 @@
  * the stack.
  */
 #include "core/printing/pdf_probe.h"
+#include "core/state/bill_rounding.h"
+#include "core/storage/preferences.h"
 #include "support/modal_answer.h"
 #include "ui/common/page_stack.h"
 #include "ui/sessions/amount_due_panel.h"
@@ -29,7 +31,8 @@
     };
 
     // What the dialog showed: every label by object name, whether it was
-    // visible, and the state of the print button.
+    // visible, the state of the print button, and whether the bill could be
+    // settled there by a discount or as a debt.
     struct Seen {
         QMap<QString, QString> labels;
         // These stay false when the widget does not exist, so a missing panel or button reads the
@@ -37,6 +40,8 @@
         bool panel = false;
         bool printButton = false;
         bool printEnabled = false;
+        bool discountButton = false;
+        bool debtButton = false;
 
         // An absent or hidden label gives an empty string. Tests that need to prove absence ask
         // labels.contains() instead.
@@ -58,6 +63,10 @@
             seen.printButton = print->isVisible();
             seen.printEnabled = print->isEnabled();
         }
+        if (auto* discount = dialog->findChild<QPushButton*>(u"dueDiscountButton"_s))
+            seen.discountButton = discount->isVisible();
+        if (auto* debt = dialog->findChild<QPushButton*>(u"dueDebtButton"_s))
+            seen.debtButton = debt->isVisible();
         return seen;
     }
 
@@ -88,6 +97,12 @@
         s.setNote(u"Pc 2"_s, u"2 * 1000 بيبسي، زبون دائم"_s);
     }
 
+    // Stores the owner's rounding of every bill. Call it once the Screen exists, since the
+    // UiFixture constructor installs fresh preferences, and before the dialog opens.
+    static bool roundBills(int step, BillRounding::Direction direction) {
+        return BillRounding{step, direction}.store(Preferences::instance());
+    }
+
     // Shared by the tests that empty a device: the wording is the same whether or not there is an
     // amount to show below it.
     static const inline QString emptyQuestion =
@@ -117,6 +132,8 @@
         QCOMPARE(seen[u"dueAmountNote"_s], u"2000 د.ع"_s);
         QCOMPARE(seen[u"dueAmountTotal"_s], u"17000 د.ع"_s);
         QVERIFY(seen.printButton && seen.printEnabled);
+        // The whole bill can also be settled here, by a discount or as a debt.
+        QVERIFY(seen.discountButton && seen.debtButton);
         // The status line stays out of sight until there is something to report about printing.
         QVERIFY(!seen.labels.contains(u"duePrintStatus"_s));
 
@@ -256,6 +273,94 @@
         QVERIFY(sc.s().isRunning(u"Pc 2"_s));
     }
 
+    // The owner's rounding leaves the total as it is; what the customer pays
+    // stands in a row of its own.
+    void roundingSetsWhatIsPaid_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<BillRounding::Direction>("direction");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("pay");
+        QTest::newRow("up") << 250 << BillRounding::Direction::Up << 1001.0 << u"1001 د.ع"_s
+                            << u"1250 د.ع"_s;
+        QTest::newRow("down") << 1000 << BillRounding::Direction::Down << 17900.0
+                              << u"17900 د.ع"_s << u"17000 د.ع"_s;
+        // 1250 is two and a half steps: rounding half to even would give 1000 instead.
+        QTest::newRow("half a step") << 500 << BillRounding::Direction::Nearest << 1250.0
+                                     << u"1250 د.ع"_s << u"1500 د.ع"_s;
+        QTest::newRow("under half a step") << 500 << BillRounding::Direction::Nearest << 1249.0
+                                           << u"1249 د.ع"_s << u"1000 د.ع"_s;
+    }
+    void roundingSetsWhatIsPaid() {
+        QFETCH(int, step);
+        QFETCH(BillRounding::Direction, direction);
+        QFETCH(double, price);
+        QFETCH(QString, total);
+        QFETCH(QString, pay);
+        Screen sc(u"Table 4"_s);
+        QVERIFY(roundBills(step, direction));
+        sc.s().addOrders(u"Table 4"_s, {{u"قهوة"_s, price, 1, {}, {}, {}}});
+        Seen seen;
+        testsupport::onNextModal(u"confirmDialog"_s, [&](QWidget* d) {
+            seen = read(d);
+            click(d, u"confirmCancel"_s);
+        });
+        clickIn(sc.details, u"emptyDeviceButton"_s);
+        QCOMPARE(seen[u"dueAmountTotal"_s], total);
+        QVERIFY(seen.labels.contains(u"dueAmountRounding"_s));
+        QCOMPARE(seen[u"dueAmountPay"_s], pay);
+    }
+
+    // The rounded amount follows the running clock like the total above it.
+    void roundedAmountFollowsTheRunningClock() {
+        Screen sc(u"Pc 2"_s);
+        QVERIFY(roundBills(250, BillRounding::Direction::Up));
+        // One second costs 1 again.
+        sc.s().updatePcDevicePrice(u"Pc 2"_s, 3600);
+        play(sc.s(), u"Pc 2"_s, 240);
+        Seen before, after;
+        testsupport::onNextModal(u"confirmDialog"_s, [&](QWidget* d) {
+            before = read(d);
+            for (int i = 0; i < 240; ++i)
+                sc.s().tickSession(u"Pc 2"_s);
+            after = read(d);
+            click(d, u"confirmCancel"_s);
+        });
+        clickIn(sc.details, u"emptyDeviceButton"_s);
+        QCOMPARE(before[u"dueAmountTotal"_s], u"240 د.ع"_s);
+        QCOMPARE(before[u"dueAmountPay"_s], u"250 د.ع"_s);
+        QCOMPARE(after[u"dueAmountTotal"_s], u"480 د.ع"_s);
+        QCOMPARE(after[u"dueAmountPay"_s], u"500 د.ع"_s);
+    }
+
+    // The printed bill asks for the same rounded amount as the screen.
+    void roundedBillIsPrintedAsShown() {
+        Screen sc(u"Table 4"_s);
+        QVERIFY(roundBills(1000, BillRounding::Direction::Up));
+        sc.s().addOrders(u"Table 4"_s, {{u"قهوة"_s, 17900, 1, {}, {}, {}}});
+        Seen afterPrint;
+        testsupport::onNextModal(u"confirmDialog"_s, [&](QWidget* d) {
+            click(d, u"duePrintButton"_s);
+            (void)QTest::qWaitFor([&] {
+                auto* status = d->findChild<QLabel*>(u"duePrintStatus"_s);
+                return status && status->isVisible();
+            });
+            afterPrint = read(d);
+            click(d, u"confirmAccept"_s);
+        });
+        clickIn(sc.details, u"emptyDeviceButton"_s);
+
+        QCOMPARE(afterPrint[u"dueAmountPay"_s], u"18000 د.ع"_s);
+        QCOMPARE(sc.f.recorder->jobs().size(), 1);
+        // Digits only: the currency may come out of the PDF on either side of them.
+        const QString text = pdfprobe::text(sc.f.recorder->jobs().first().pdf);
+        QVERIFY2(text.contains(u"17900"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"18000"_s), qPrintable(text));
+        // Confirmed: emptied and back at the grid.
+        QVERIFY(sc.s().getOrders(u"Table 4"_s).isEmpty());
+        QCOMPARE(sc.stack.top(), sc.below);
+    }
+
     // A device with no play time still owes its orders and its priced note:
     // emptying it shows them, through the same question.
     void chargeWithoutPlayTimeIsShown_data() {
@@ -339,6 +444,30 @@
         QCOMPARE(AmountDuePanel::amountText(0.0), u"0 د.ع"_s);
     }
 
+    // A final stop settles no bill: the owner's rounding leaves the play
+    // charge alone, and there is neither a discount nor a debt to choose.
+    void finalStopIsNotSettled() {
+        Screen sc(u"Arabia 1"_s);
+        // As a bill, half an hour at 3000 would be rounded from 1500 to 2000.
+        QVERIFY(roundBills(1000, BillRounding::Direction::Up));
+        sc.s().updatePs4Prices(u"Arabia 1"_s, 2000, 3000);
+        sc.s().setMode(u"Arabia 1"_s, u"multi"_s);
+        play(sc.s(), u"Arabia 1"_s, 1800);
+        Seen seen;
+        testsupport::onNextModal(u"confirmDialog"_s, [&](QWidget* d) {
+            seen = read(d);
+            click(d, u"confirmCancel"_s);
+        });
+        clickIn(sc.details, u"finalStopButton"_s);
+        QVERIFY(seen.panel);
+        QCOMPARE(seen[u"dueAmountPlay"_s], u"1500 د.ع"_s);
+        QVERIFY(!seen.labels.contains(u"dueAmountRounding"_s));
+        QVERIFY(!seen.labels.contains(u"dueAmountPay"_s));
+        QVERIFY(!seen.discountButton);
+        QVERIFY(!seen.debtButton);
+        QCOMPARE(sc.s().getElapsedTime(u"Arabia 1"_s), AppState::Micros(1800s));
+    }
+
     void finalStopShowsThePlayChargeItZeroes() {
         Screen sc(u"Arabia 1"_s);
         AppState& s = sc.s();
